The print dialog's fault test lets only one write fail, and the disk has room again right after it. A really full disk stays full, so the user may fail to open cleanly and then fail again at 保存. Please cover a disk that fills at each write of the opening and of 保存 and stays full until the dialog has printed. A 保存 that is not kept must be told to the user again.

The session arms its fault with faults.failWrite(failAt, fault), which fails the nth write once and lets the later ones through. That models a passing hiccup well, but it is a mild form of a full disk. When the repair of the stored margins finds no room, the disk normally still has no room a moment later when the user presses 保存. The test never puts the dialog through two failures in one opening, although that is what a user with a full disk would meet.

The checks around 保存 have a matching hole. saveFailed requires that the opening did not fail, and the other branch requires that nothing has failed at all. When the opening is what failed, neither branch runs, so what 保存 leaves in Master.dat goes unchecked. With failAt 1 today, the first write fails, the options after the opening must equal stored, and then 保存 runs with no check of its result.

WriteFaults already offers fillDisk, which fails the nth write as a full disk and then every later write that would make its file longer, until failWrite or reset. So I give session a staysFull argument that defaults to false and choose between the two ways of arming there. I prefer this to a third WriteFault value, because that enum belongs to the fault tool, and to a second session function, which would repeat the typing, saving and printing. The existing faults.failWrite(0, fault) makes room again, so the second opening of the dialog runs on a disk with space.

The delicate point is what to expect of 保存 after a failed opening on a disk that is still full. fillDisk only refuses growth, so a write that fits inside the existing file may succeed, and I should not insist that 保存 fails. What must hold is that it either keeps the typed margin or leaves the options as they were and says so. For failAt 1 with staysFull, the stored top margin is "0" before 保存. Afterwards "20" is accepted, while any other value requires the options to equal beforeSave and a new box with the kDiskFull text. The opening's own box must not satisfy that last check, so told takes the index of the first box to look at, and the session remembers how many boxes there were before the click. If the disk fills during 保存 instead, the existing saveFailed branch applies unchanged.

The new runs cover every write from 1 to ends[1], as the present loop does, since the writes are few. They use WriteFault::DiskFull, so the closing check for the full-disk text still fits. I leave the runs with a single failing write as they are. The printing should be unaffected, because the PDF is not a database file and the dialog probably writes nothing to Master.dat while it prints. The comments that describe the session and the whole test need to mention the disk that stays full.

@@ -2,7 +2,8 @@
 // stored margins as the dialog opens and 保存 of the margins (log mode). A session opens the
 // dialog from the settings page's print menu, types a margin, keeps it with 保存, prints, and
 // opens the dialog again; it runs once as it is, to count its writes, then once for each
-// write chosen, that write failing as a full and as a failing disk. The user must be told,
+// write chosen, that write failing as a full and as a failing disk, and once more with the
+// disk full from that write until the dialog has printed. The user must be told,
 // Master.dat must stay as it was before the action that failed, the dialog must stay open
 // and print, and the margin it printed with must be offered again.
 #include <QApplication>
@@ -40,8 +41,9 @@
         return (request.style & 0x0F) == forms::vbYesNo ? forms::vbYes : forms::vbOK;
     }
     std::optional<std::string> fileDialog(const forms::FileDialogRequest&) override { return std::nullopt; }
-    bool told(const std::string& text) const {
-        return std::any_of(boxes.begin(), boxes.end(), [&text](const std::string& b) { return b.find(text) != std::string::npos; });
+    // Whether a box held the text, of those from the index `from` on.
+    bool told(const std::string& text, long from = 0) const {
+        return std::any_of(boxes.begin() + from, boxes.end(), [&text](const std::string& b) { return b.find(text) != std::string::npos; });
     }
     std::vector<std::string> boxes;
 
@@ -103,9 +105,10 @@
         delete poll.data();
     }
 
-    // One session, the nth write from its start failing (0: none). The writes counted when
-    // the dialog had opened and when 保存 was done.
-    void session(dao::testing::WriteFaults& faults, long failAt, WriteFault fault) {
+    // One session, the nth write from its start failing (0: none); with `staysFull` the disk
+    // fills at that write and has no room until the dialog has printed. The writes counted
+    // when the dialog had opened and when 保存 was done.
+    void session(dao::testing::WriteFaults& faults, long failAt, WriteFault fault, bool staysFull = false) {
         // A stored margin of 0 and a missing line width: the opening repairs them.
         master("UPDATE tblOption SET fldOptionValue = '0' WHERE fldOptionItem = '印刷の上余白'");
         master("DELETE FROM tblOption WHERE fldOptionItem = '印刷の罫線幅'");
@@ -118,7 +121,10 @@
         click(main_->startScreen()->cmdItem(0));
         ASSERT_EQ(where(), "機器設定");
         faults.reset();
-        faults.failWrite(failAt, fault);
+        if (staysFull)
+            faults.fillDisk(failAt);
+        else
+            faults.failWrite(failAt, fault);
         phaseEnds_.clear();
         openPrintDialog([&](frmPrinter& d) {
             // The dialog is open, with the margins it read or their defaults.
@@ -135,6 +141,7 @@
             QTest::keyClicks(d.txtMargin(1), "20");
             EXPECT_EQ(d.txtMargin(1)->text().toStdString(), "20");
             const Options beforeSave = options();
+            const long boxesBefore = static_cast<long>(user.boxes.size());
             QTest::mouseClick(d.cmdSave(), Qt::LeftButton);
             phaseEnds_.push_back(faults.writes());
             const bool saveFailed = faults.failed() && !openingFailed;
@@ -142,6 +149,14 @@
                 EXPECT_EQ(options(), beforeSave) << "after 保存";
             } else if (!faults.failed()) {
                 EXPECT_EQ(options().at("印刷の上余白"), "20");
+            } else if (staysFull) {
+                // Full since the opening: 保存 finds room within the files, or changes
+                // nothing and tells the user again.
+                const Options afterSave = options();
+                if (afterSave.at("印刷の上余白") != "20") {
+                    EXPECT_EQ(afterSave, beforeSave) << "after 保存 on the disk still full";
+                    EXPECT_TRUE(user.told(kDiskFull, boxesBefore)) << "保存 failed untold";
+                }
             }
             EXPECT_TRUE(d.isVisible() && !d.isUnloaded());
             QTest::mouseClick(d.cmdPrint(), Qt::LeftButton);
@@ -188,6 +203,12 @@
             session(faults, n, fault);
             if (HasFatalFailure()) return;
         }
+    // The disk that fills at each of these writes and stays full.
+    for (long n = 1; n <= ends[1]; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n) + " full from then on");
+        session(faults, n, WriteFault::DiskFull, true);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
